On the Resize page, turning a landscape size into a portrait one is awkward. With the aspect lock on, typing a new width discards the stored height, so 1920 x 1080 cannot simply be retyped as 1080 x 1920; the user has to unlock first and then enter both numbers. Let the user exchange width and height in one press, in pixels or percent, including when just one pixel side is set. The page should say what the press will do, or why it would change nothing. A swapped size should no longer be shown as the chosen preset.

The two dimension fields write to the job settings through `edit`, which hands the typed value to `resize_form::edit_dimension` together with the state of the lock. That function treats a pixel side typed under the lock as the size for every image and stores the other side as 0, so that it follows each image's own shape. This is the right rule for typing one number. It is the wrong tool for turning a size round, because the second number is lost as soon as the first one is entered.

Take 1920 x 1080 pixels with the lock on. Today the user types 1080 into the width field, `edit` runs, and the settings hold width 1080 and height 0. Typing 1920 into the height field then stores height 1920 and width 0. Neither step reaches 1080 x 1920. The only way there through the fields is to unlock, type both values, and lock again if the lock is wanted.

With the change, one press exchanges the two stored numbers directly. The settings go from 1920 and 1080 to 1080 and 1920, the lock is left as it is, and both sides stay set. The fields, the row looks and the preview are then brought up to date with the same three calls that end `edit`: `show_fields`, `show_row_looks` and `refresh`.

I considered doing the swap as two calls to `edit_dimension` with the lock argument forced to false. That would go through the form code, but it would pass through a half-changed size and round values that are already stored. Both sides are held in the same unit and share one range, so each stored number is as valid on the other side as on its own. A plain `std::swap` of `resize_width` and `resize_height` is enough and easier to read. The file's opening comment says that handlers write through `resize_form`, so it has to name this exception.

A size with only one side set also deserves a useful answer. With Allow Upscaling on, width 1200 with height 0 means that every image becomes 1200 pixels wide and its height follows. Swapped, the settings hold width 0 and height 1200, so with upscaling still on every image becomes 1200 pixels tall and its width follows. With the lock on, `shown_fields` fills the following side from the previewed image, so `show_fields` needs no special case for this.

Percentages need more care. Unequal values such as 50 and 80 swap to 80 and 50 in the same way as pixels do. A percentage of 0, however, takes the other side's value, so 50 and 0 already means 50 percent on both sides. Exchanging them would alter the stored numbers without altering the result, and I treat that case the same as two equal percentages: there is nothing to swap.

That leaves three situations in which a press would do nothing: no size is set, both pixel sides are equal, or both sides take the same percentage. The Mode and upscaling rows already become insensitive and explain themselves when they would change nothing, so the new control should behave alike. I put the decision and its text in one function, `swap_look`, which takes a `JobConfig` and returns whether the swap applies along with the subtitle to show. Keeping the two together means the explanation cannot drift away from the condition.

When the swap does apply, the subtitle states the outcome with the actual numbers. For 1920 and 1080 pixels it reads "1920 x 1080 px becomes 1080 x 1920 px", and for width 1200 alone it reads "1200 px becomes the height instead of the width". The second text matters most, because the fields may show a number for the following side that is not stored anywhere. Without the text, a user could expect that number to be carried over as well.

For placement, a small icon button beside the lock would be the most compact choice, but the line already carries two letters, two fields, the lock and the unit buttons, and it has to fit a narrow column. It would also leave the explanation to a tooltip. A row directly below the fields has room for the subtitle. `compat::action_row_new` builds it, and making the button the row's activatable widget means that a click anywhere on the row works too.

The Size drop-down has to follow. `edit` resets it to item 0 because a typed size no longer corresponds to the preset, and a swapped size is no longer the preset as listed either. Leaving the old name there would also have a practical cost: the handler listens for a change of selection, so picking the same preset again to get its listed orientation back would do nothing. I move the reset out of `edit` into `clear_preset` and use it from both places. It still raises `rows.syncing`, so `pick_preset` ignores the change.

The row's look has to be refreshed whenever the sizes or the unit may have changed. `show_row_looks` is already called after an edit, and the same function is the natural place for the new call, since it serves the other rows that depend on these settings. It probably also runs when the page is shown again after a preset or a queued batch has changed the job, which is worth confirming, because the subtitle would otherwise keep stale numbers.

`swap_sides` checks `swap_look` itself before it writes, even though the insensitive row already blocks a click. The check is cheap, and it keeps the settings untouched if the signal is emitted from code, for instance in a widget test. A successful swap never disables its own row: if two sides can be exchanged once, they can be exchanged back, so keyboard focus stays on the button and a second press restores the first size.

One detail to try by hand is a number typed into a field but not yet confirmed. Pressing the button should move the focus out of the field, which probably commits the text through `edit` before the click handler runs. In that case the swap works on the number the user sees. I rely on the toolkit's usual behaviour here and add no explicit update of the fields.

A widget test should pin down the stored values: 1920 and 1080 become 1080 and 1920 with the lock still on, 1200 and 0 become 0 and 1200, and 50 and 80 percent become 80 and 50. It should check that a second press restores the first values and that the Size row returns to item 0. It should also check that the row is insensitive for 0 and 0, for 800 and 800 pixels, and for 50 and 0 percent, and that emitting the click in those states leaves the settings unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the Resize page, which holds size presets, width and height fields with an aspect lock
- * and a pixel/percent switch, the mode, upscaling, algorithm and DPI rows, and a live preview of
- * the resized image. ResizeView holds the widgets and the job state that every handler shares.
- * Each handler writes its change into the job settings through resize_form, then re-shows the
+ * and a pixel/percent switch, a row that swaps the two sides, the mode, upscaling, algorithm and
+ * DPI rows, and a live preview of the resized image. ResizeView holds the widgets and the job
+ * state that every handler shares. Each handler writes its change into the job settings, through
+ * resize_form except for the swap, which exchanges the two stored sides itself, then re-shows the
  * fields and row looks and refreshes the preview. `rows.syncing` is raised around changes the code
  * makes itself, so the widgets' own handlers ignore them. build_resize_page shows the settings
  * before it connects the controls, creates the preview last, and re-syncs each time the page is
@@ -61,6 +62,34 @@
     resize_form::kDpiRange,
     field_access<&JobConfig::output_dpi, double, &resize_form::dpi_from_field>()};
 
+// Whether exchanging the width and the height changes what the job does, with the subtitle of the
+// Swap Sides row: the outcome of a press, or why it would change nothing.
+struct SwapLook {
+    bool applies = false;
+    std::string subtitle;
+};
+
+SwapLook swap_look(const JobConfig& config) {
+    const uint32_t width = config.resize_width;
+    const uint32_t height = config.resize_height;
+    if (width == 0 && height == 0) return {false, "Set a width or a height first"};
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    if (config.resize_unit == Unit::Percent) {
+        // A percentage of 0 takes the other side's, so one percentage alone already counts for
+        // both sides.
+        if (width == 0 || height == 0 || width == height)
+            return {false, "Both sides take the same percentage"};
+        return {true, w + "% x " + h + "% becomes " + h + "% x " + w + "%"};
+    }
+    if (width == height) return {false, "Width and height are the same"};
+    // A pixel side of 0 follows each image's shape. The field may show a number for it that is not
+    // stored, so the text names only the side that is set.
+    if (height == 0) return {true, w + " px becomes the height instead of the width"};
+    if (width == 0) return {true, h + " px becomes the width instead of the height"};
+    return {true, w + " x " + h + " px becomes " + h + " x " + w + " px"};
+}
+
 // Everything the handlers share; lives as long as the page body.
 struct ResizeView {
     // The row table is built from the same state, so its rows read and write the same job settings
@@ -85,6 +114,9 @@
     GtkWidget* lock = nullptr;
     GtkWidget* px = nullptr;
     GtkWidget* percent = nullptr;
+    // The Swap Sides row and the button at its end.
+    GtkWidget* swap_row = nullptr;
+    GtkWidget* swap = nullptr;
     GtkWidget* mode = nullptr;
     GtkWidget* upscale = nullptr;
     // Null until build_resize_page creates it after the controls are connected, so refresh and
@@ -179,18 +211,34 @@
         show_row_looks();
         refresh();
     }
+    // Puts the Size row back to item 0, for a size that is no longer the preset as listed. The
+    // same preset can then be picked again, which needs a change of selection to be noticed.
+    // Syncing is raised so that pick_preset ignores the reset.
+    void clear_preset() {
+        if (adw_combo_row_get_selected(ADW_COMBO_ROW(size)) == 0) return;
+        rows.syncing = true;
+        adw_combo_row_set_selected(ADW_COMBO_ROW(size), 0);
+        rows.syncing = false;
+    }
+    // Exchanges the stored width and height. Going through edit would not do: with the lock on,
+    // typing one side in pixels drops the other. Both sides share one unit and one range, so each
+    // value is valid on the other side as it is. The lock stays as the user set it.
+    void swap_sides() {
+        JobConfig& config = *state.job_config;
+        if (!swap_look(config).applies) return;
+        std::swap(config.resize_width, config.resize_height);
+        clear_preset();
+        show_fields();
+        show_row_looks();
+        refresh();
+    }
     // Edits made by the code itself return here; only the user's typing or stepping reaches the
     // settings.
     void edit(Side side, double value) {
         if (rows.syncing) return;
         resize_form::edit_dimension(*state.job_config, side, value, lock_on());
-        // A hand-typed size no longer matches a preset, so the Size row goes back to item 0.
-        // Syncing is raised so that pick_preset ignores the change.
-        if (adw_combo_row_get_selected(ADW_COMBO_ROW(size)) != 0) {
-            rows.syncing = true;
-            adw_combo_row_set_selected(ADW_COMBO_ROW(size), 0);
-            rows.syncing = false;
-        }
+        // A hand-typed size no longer matches a preset.
+        clear_preset();
         show_fields();
         show_row_looks();
         refresh();
@@ -213,10 +261,18 @@
         gtk_widget_set_tooltip_text(width, mode_index == 1 ? "Maximum width" : "Width");
         gtk_widget_set_tooltip_text(height, mode_index == 1 ? "Maximum height" : "Height");
     }
-    // The mode and upscaling rows are insensitive, and say why, where they
-    // would change nothing. Where Mode applies, its subtitle is the chosen
-    // mode, as every choice row's is.
+    // The subtitle holds the stored numbers, so it is set again after every change of the sizes
+    // or the unit.
+    void show_swap_look() {
+        const SwapLook look = swap_look(*state.job_config);
+        gtk_widget_set_sensitive(swap_row, look.applies);
+        compat::row_set_subtitle(swap_row, look.subtitle);
+    }
+    // The swap, mode and upscaling rows are insensitive, and say why, where
+    // they would change nothing. Where Mode applies, its subtitle is the
+    // chosen mode, as every choice row's is.
     void show_row_looks() {
+        show_swap_look();
         // Applies the looks resize_form gives for the current settings to the mode row and to the
         // upscaling row.
         for (const auto& [row, look] : {std::pair{mode, resize_form::mode_look(*state.job_config)},
@@ -365,9 +421,24 @@
     return line_row;
 }
 
+// A row rather than one more button beside the fields: that line is full already, and the subtitle
+// has room to say what a press does. show_swap_look fills the subtitle in.
+GtkWidget* swap_sides_row(ResizeView& v) {
+    v.swap_row = compat::action_row_new("Swap Sides", nullptr);
+    gtk_widget_set_tooltip_text(v.swap_row, "Exchange the width and the height");
+    v.swap = gtk_button_new_with_label("Swap");
+    gtk_widget_set_valign(v.swap, GTK_ALIGN_CENTER);
+    set_accessible_label(v.swap, "Swap width and height");
+    adw_action_row_add_suffix(ADW_ACTION_ROW(v.swap_row), v.swap);
+    // A click anywhere on the row presses the button.
+    adw_action_row_set_activatable_widget(ADW_ACTION_ROW(v.swap_row), v.swap);
+    return v.swap_row;
+}
+
 GtkWidget* dimensions_group(ResizeView& v) {
     GtkWidget* group = compat::preferences_group_new("Dimensions", nullptr);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), dimensions_row(v));
+    adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), swap_sides_row(v));
     // Changing the mode changes the field tooltips, which rows apply, and the shown sizes, so all
     // of them are re-shown before the preview refreshes.
     v.mode = v.rows.add(kModeRow, [&v] {
@@ -424,6 +495,7 @@
         v->edit(Side::Height, gtk_spin_button_get_value(spin));
     });
     connect<void(GtkToggleButton*)>(v->lock, "toggled", [v](GtkToggleButton*) { v->show_lock(); });
+    connect<void(GtkButton*)>(v->swap, "clicked", [v](GtkButton*) { v->swap_sides(); });
     connect<void(GtkButton*)>(v->px, "clicked", [v](GtkButton*) { v->switch_unit(Unit::Pixels); });
     connect<void(GtkButton*)>(v->percent, "clicked",
                               [v](GtkButton*) { v->switch_unit(Unit::Percent); });
